Names such as "Émile" or "ŽOFIE" make the text functions load ICU, which costs a small run more than the rest of its work. When ICU is missing, they come back unmapped. Text made of ASCII, Latin-1 and Latin Extended-A should get its case mapping, normalization, accent stripping and character tests without ICU, with the results ICU gives. Normalization and stripping should also cover those letters written with a separate combining mark. Plain ASCII given to to_ascii should not load ICU either. Without ICU, such text is then converted, and unicode_failure reports nothing for it. Other text keeps using ICU.

The boundary between text that is answered directly and text that goes to ICU currently lies at 0x80. In lower and upper, ascii_case returns nullopt as soon as it sees a byte of 0x80 or more, and the whole text then goes to map_case. lower_char, upper_char, is_mark, is_alnum and is_space test c < 0x80 in the same way, and normalize returns early only when is_ascii holds. One accented letter is therefore enough to load ICU.

That matters because ICU is opened on demand, precisely because loading it costs more than everything else in a small run. Listing lowers every entry name, and cleanup maps single characters with upper_char and lower_char. A folder of French, German, Czech or Polish names therefore pays the full price, although the rules for those letters are few and fixed.

The second half of the problem is the behaviour without ICU. The comment at the top of the file says that the calls then return their input unchanged and that character tests beyond ASCII answer no. So is_alnum(U'é') is false on such a machine, and lower("É") stays "É". The user gets a usable string, but not the one that was asked for.

I move the boundary to U+0180, which takes in Latin-1 and Latin Extended-A. Stopping at U+00FF would be simpler, but it leaves out "Ž", "Ł" and "ő", and so most central European names. Going further adds letters with two marks and less regular case pairs, for a much smaller gain. A single constant, kLatinEnd, states the limit, and anything at or above it takes the ICU path.

Broken bytes need no separate check. next returns U+FFFD for an invalid sequence, and U+FFFD is above kLatinEnd, so such a text is handed on as a whole. A text that mixes "É" with a Greek letter is also handed on as a whole. That is deliberate, because a mapping can depend on neighbouring letters, as with the final sigma, and mapping the text in pieces could give a different result.

For case, the Latin-1 letters differ by 0x20, except that U+00D7 and U+00F7 are signs and not letters. In Latin Extended-A a capital stands directly before its small letter. It has an even code point in most of the block and an odd one from U+0139 to U+0148 and from U+0179 to U+017E. is_capital holds that rule, so I do not need a second table.

The exceptions have to be spelled out. In upper case, "ß" becomes "SS", "µ" becomes the Greek capital U+039C, "ÿ" becomes U+0178, "ı" becomes "I", "ŉ" becomes U+02BC followed by "N", and "ſ" becomes "S". In lower case, "İ" becomes "i" followed by U+0307, and U+0178 goes back to "ÿ". U+0138 has no partner and must stay unchanged in both directions. These are the full root-locale mappings, so the results with ICU installed stay the same.

Take lower("ŽOFIE"). Today the first byte, 0xC5, makes ascii_case give up. The result is "žofie" if ICU loads and the unchanged "ŽOFIE" if it does not. With the new code, next yields U+017D, is_capital finds an odd code point in an odd stretch, and latin_lower writes U+017E. The remaining letters shift by 0x20, and the result is "žofie" in both situations.

Normalization needs real data, so I add kSplits, with one base and one mark for each code point from U+00C0 to U+017F. Entries without a canonical decomposition are empty, for example "ø", "ł", "æ" and the compatibility characters such as "ŀ". A static_assert ties the table's length to the range, because a missing entry would shift every letter after it.

I considered giving only nfd a direct path and leaving nfc to ICU, but that would do harm. The text steps decompose a stem with nfd when accents are ignored and then pass the result to nfc. Without ICU, "é" would be split into "e" and U+0301 and never be joined again, whereas today it at least survives unchanged. The two directions therefore have to arrive together.

latin_nfc looks at the character after each one it reads. If that character is at or above kLatinEnd, it must form a pair from the table with the letter before it, and otherwise the function gives up. A second mark on the same letter also gives up, since it comes up next as a character of its own, and so does a pair such as "e" with U+0303, whose composed letter lies outside the range. Those texts need reordering or a larger table, and ICU has both. Without ICU they come back as they were, as today.

Take "café". nfd now gives "cafe" followed by U+0301, and nfc of that gives "café" again, both without ICU. latin_split composes before it splits, so nfd and strip_accents also accept input that is already decomposed, and strip_accents gives "cafe" for either spelling. Since latin_nfc also covers ASCII, the is_ascii test in normalize becomes redundant and can go. ascii_case can go for the same reason.

The character tests follow from fixed properties. No mark lies below U+0300, so is_mark can answer no up to there. White space between 0x80 and U+0180 is only U+0085 and U+00A0. Among U+0080 to U+00BF, is_alnum must accept "ª", "µ", "º", the superscripts "²", "³" and "¹", and the three fractions. From U+00C0 on, it accepts everything except the two signs. to_ascii gets only an early return for ASCII input, because its Latin renderings come from the transliterator and I do not want to imitate them.

A test should compare every code point below U+0180 with what ICU returns for case, nfd and the three character tests, as that would catch a slip in the table or in is_capital. It should also pin the round trip through nfd and nfc, "e" with U+0303, a letter with two marks, a broken byte after "é", and a text that mixes "É" with Greek. With ICU missing, unicode_failure should stay empty after purely Latin calls. Callers notice that difference and the converted text, and both are intended.

@@ -1,9 +1,10 @@
 /*
  * Decodes, measures, trims and maps UTF-8 text by whole characters. Reading goes through next,
- * which turns broken bytes into U+FFFD, and writing through append, its inverse. Case mapping and
- * normalization answer ASCII input directly; other text is converted to UTF-16, handed to ICU
- * through the function table of icu::common(), and converted back. When ICU cannot be loaded,
- * those calls return their input unchanged and character tests beyond ASCII answer no, so callers
+ * which turns broken bytes into U+FFFD, and writing through append, its inverse. Case mapping,
+ * normalization and character tests answer directly for ASCII, Latin-1 and Latin Extended-A, the
+ * characters below kLatinEnd; other text is converted to UTF-16, handed to ICU through the
+ * function table of icu::common(), and converted back. When ICU cannot be loaded, the calls that
+ * need it return their input unchanged and the character tests that need it answer no, so callers
  * get a usable string and can ask unicode_failure for the reason.
  */
 #include "base/text.h"
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters below this are ASCII, Latin-1 or Latin Extended-A and are handled here without ICU.
+// U+FFFD lies above it, so text with broken bytes never counts as Latin.
+constexpr char32_t kLatinEnd = 0x180;
+constexpr char32_t kSplitStart = 0xC0;
+
+// A letter's canonical decomposition; both zero for a character that has none.
+struct Split {
+  char16_t base;
+  char16_t mark;
+};
+
+// The decompositions of U+00C0 to U+017F, eight to a row. Compatibility decompositions, such as
+// that of U+0140, are not canonical and count as none.
+constexpr Split kSplits[] = {
+    // U+00C0
+    {'A', 0x300}, {'A', 0x301}, {'A', 0x302}, {'A', 0x303}, {'A', 0x308}, {'A', 0x30A}, {}, {'C', 0x327},
+    {'E', 0x300}, {'E', 0x301}, {'E', 0x302}, {'E', 0x308}, {'I', 0x300}, {'I', 0x301}, {'I', 0x302}, {'I', 0x308},
+    {}, {'N', 0x303}, {'O', 0x300}, {'O', 0x301}, {'O', 0x302}, {'O', 0x303}, {'O', 0x308}, {},
+    {}, {'U', 0x300}, {'U', 0x301}, {'U', 0x302}, {'U', 0x308}, {'Y', 0x301}, {}, {},
+    {'a', 0x300}, {'a', 0x301}, {'a', 0x302}, {'a', 0x303}, {'a', 0x308}, {'a', 0x30A}, {}, {'c', 0x327},
+    {'e', 0x300}, {'e', 0x301}, {'e', 0x302}, {'e', 0x308}, {'i', 0x300}, {'i', 0x301}, {'i', 0x302}, {'i', 0x308},
+    {}, {'n', 0x303}, {'o', 0x300}, {'o', 0x301}, {'o', 0x302}, {'o', 0x303}, {'o', 0x308}, {},
+    {}, {'u', 0x300}, {'u', 0x301}, {'u', 0x302}, {'u', 0x308}, {'y', 0x301}, {}, {'y', 0x308},
+    // U+0100
+    {'A', 0x304}, {'a', 0x304}, {'A', 0x306}, {'a', 0x306}, {'A', 0x328}, {'a', 0x328}, {'C', 0x301}, {'c', 0x301},
+    {'C', 0x302}, {'c', 0x302}, {'C', 0x307}, {'c', 0x307}, {'C', 0x30C}, {'c', 0x30C}, {'D', 0x30C}, {'d', 0x30C},
+    {}, {}, {'E', 0x304}, {'e', 0x304}, {'E', 0x306}, {'e', 0x306}, {'E', 0x307}, {'e', 0x307},
+    {'E', 0x328}, {'e', 0x328}, {'E', 0x30C}, {'e', 0x30C}, {'G', 0x302}, {'g', 0x302}, {'G', 0x306}, {'g', 0x306},
+    {'G', 0x307}, {'g', 0x307}, {'G', 0x327}, {'g', 0x327}, {'H', 0x302}, {'h', 0x302}, {}, {},
+    {'I', 0x303}, {'i', 0x303}, {'I', 0x304}, {'i', 0x304}, {'I', 0x306}, {'i', 0x306}, {'I', 0x328}, {'i', 0x328},
+    {'I', 0x307}, {}, {}, {}, {'J', 0x302}, {'j', 0x302}, {'K', 0x327}, {'k', 0x327},
+    {}, {'L', 0x301}, {'l', 0x301}, {'L', 0x327}, {'l', 0x327}, {'L', 0x30C}, {'l', 0x30C}, {},
+    // U+0140
+    {}, {}, {}, {'N', 0x301}, {'n', 0x301}, {'N', 0x327}, {'n', 0x327}, {'N', 0x30C},
+    {'n', 0x30C}, {}, {}, {}, {'O', 0x304}, {'o', 0x304}, {'O', 0x306}, {'o', 0x306},
+    {'O', 0x30B}, {'o', 0x30B}, {}, {}, {'R', 0x301}, {'r', 0x301}, {'R', 0x327}, {'r', 0x327},
+    {'R', 0x30C}, {'r', 0x30C}, {'S', 0x301}, {'s', 0x301}, {'S', 0x302}, {'s', 0x302}, {'S', 0x327}, {'s', 0x327},
+    {'S', 0x30C}, {'s', 0x30C}, {'T', 0x327}, {'t', 0x327}, {'T', 0x30C}, {'t', 0x30C}, {}, {},
+    {'U', 0x303}, {'u', 0x303}, {'U', 0x304}, {'u', 0x304}, {'U', 0x306}, {'u', 0x306}, {'U', 0x30A}, {'u', 0x30A},
+    {'U', 0x30B}, {'u', 0x30B}, {'U', 0x328}, {'u', 0x328}, {'W', 0x302}, {'w', 0x302}, {'Y', 0x302}, {'y', 0x302},
+    {'Y', 0x308}, {'Z', 0x301}, {'z', 0x301}, {'Z', 0x307}, {'z', 0x307}, {'Z', 0x30C}, {'z', 0x30C}, {},
+};
+static_assert(sizeof(kSplits) / sizeof(kSplits[0]) == kLatinEnd - kSplitStart);
 
 // Decodes one character at i and advances i; an invalid sequence yields U+FFFD and advances over
 // its maximal subpart (the longest prefix of a valid sequence), as Unicode recommends.
@@ -68,6 +113,102 @@
   return c;
 }
 
+// Whether a character of Latin Extended-A is the capital of its pair. A capital stands right
+// before its small letter, at an even code point but for two stretches where it is at an odd one.
+bool is_capital(char32_t c) {
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 1) == odd;
+}
+
+// Appends the full lower-case mapping of a character below kLatinEnd.
+void latin_lower(std::string& out, char32_t c) {
+  if (c == 0x130) {  // "İ" keeps its dot as a mark
+    append(out, 'i');
+    append(out, 0x307);
+    return;
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+  else if (c == 0x178) c = 0xFF;
+  else if (c >= 0x100 && c != 0x138 && is_capital(c)) ++c;  // U+0138 has no capital or small partner
+  append(out, c);
+}
+
+// Appends the full upper-case mapping of a character below kLatinEnd.
+void latin_upper(std::string& out, char32_t c) {
+  switch (c) {
+    case 0xB5: return append(out, 0x39C);  // the micro sign has the Greek capital mu
+    case 0xDF: out += "SS"; return;
+    case 0xFF: return append(out, 0x178);
+    case 0x131: return append(out, 'I');
+    case 0x149: append(out, 0x2BC); return append(out, 'N');
+    case 0x17F: return append(out, 'S');
+    default: break;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
+  else if (c >= 0x100 && !is_capital(c)) --c;
+  append(out, c);
+}
+
+// Maps a text of characters below kLatinEnd one by one. Any other character rejects the whole
+// text, because ICU must see it in one piece: a mapping can depend on neighbouring letters, as
+// with the Greek final sigma.
+std::optional<std::string> latin_case(std::string_view s, void (*map)(std::string&, char32_t)) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = next(s, i);
+    if (c >= kLatinEnd) return std::nullopt;
+    map(out, c);
+  }
+  return out;
+}
+
+// The letter a base and a mark compose to; 0 for a pair that is not in the table.
+char32_t join(char32_t base, char32_t mark) {
+  for (char32_t c = kSplitStart; c < kLatinEnd; ++c) {
+    const Split& p = kSplits[c - kSplitStart];
+    if (p.base == base && p.mark == mark) return c;
+  }
+  return 0;
+}
+
+// Composes a text of characters below kLatinEnd, each with at most one mark that the table joins
+// to it. Nothing for any other text, such as one with two marks on a letter, which may need
+// reordering.
+std::optional<std::string> latin_nfc(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = next(s, i);
+    if (c >= kLatinEnd) return std::nullopt;
+    if (size_t j = i; j < s.size()) {
+      const char32_t mark = next(s, j);
+      if (mark >= kLatinEnd) {
+        c = join(c, mark);
+        if (!c) return std::nullopt;
+        i = j;
+      }
+    }
+    append(out, c);
+  }
+  return out;
+}
+
+// Decomposes the texts latin_nfc can compose, with the marks kept or dropped. Composing first
+// makes both spellings of a letter take the same way.
+std::optional<std::string> latin_split(std::string_view s, bool keep_marks) {
+  const auto composed = latin_nfc(s);
+  if (!composed) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (char32_t c : decode(*composed)) {
+    const Split p = c >= kSplitStart ? kSplits[c - kSplitStart] : Split{};
+    append(out, p.base ? p.base : c);
+    if (p.base && keep_marks) append(out, p.mark);
+  }
+  return out;
+}
+
 // UTF-8 to UTF-16 and back as ICU's own strings convert: each invalid sequence becomes U+FFFD.
 std::u16string utf16(const icu::Common& u, std::string_view s) {
   std::u16string out(s.size(), u'\0');  // never more units than bytes
@@ -146,7 +287,6 @@
 enum class Form { C, D };
 
 std::string normalize(Form f, std::string_view s) {
-  if (is_ascii(s)) return std::string(s);  // ASCII neither decomposes nor composes
   const icu::Common* u = icu::common();
   if (!u) return std::string(s);
   UErrorCode err = U_ZERO_ERROR;  // ICU keeps both forms once made
@@ -238,48 +378,43 @@
   return i;
 }
 
-namespace {
-
-// ASCII text maps letter by letter; anything else goes through ICU's full mappings.
-std::optional<std::string> ascii_case(std::string_view s, char from, char to) {
-  // One byte beyond ASCII rejects the whole text, because ICU must see it in one piece: a mapping
-  // can depend on neighbouring letters, as with the Greek final sigma.
-  for (unsigned char b : s)
-    if (b >= 0x80) return std::nullopt;
-  std::string out(s);
-  for (char& c : out)
-    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-  return out;
-}
-
-}  // namespace
-
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
 std::string lower(std::string_view s) {
-  if (auto out = ascii_case(s, 'A', 'a')) return std::move(*out);
+  if (auto out = latin_case(s, latin_lower)) return std::move(*out);
   return map_case(Mapping::Lower, s);
 }
 
 std::string upper(std::string_view s) {
-  if (auto out = ascii_case(s, 'a', 'A')) return std::move(*out);
+  if (auto out = latin_case(s, latin_upper)) return std::move(*out);
   return map_case(Mapping::Upper, s);
 }
 
 std::string lower_char(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return map_case(Mapping::Lower, c);
+  if (c >= kLatinEnd) return map_case(Mapping::Lower, c);
+  std::string out;
+  latin_lower(out, c);
+  return out;
 }
 
 std::string upper_char(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-  return map_case(Mapping::Upper, c);
-}
-
-std::string nfc(std::string_view s) { return normalize(Form::C, s); }
-std::string nfd(std::string_view s) { return normalize(Form::D, s); }
+  if (c >= kLatinEnd) return map_case(Mapping::Upper, c);
+  std::string out;
+  latin_upper(out, c);
+  return out;
+}
+
+std::string nfc(std::string_view s) {
+  if (auto out = latin_nfc(s)) return std::move(*out);
+  return normalize(Form::C, s);
+}
+
+std::string nfd(std::string_view s) {
+  if (auto out = latin_split(s, true)) return std::move(*out);
+  return normalize(Form::D, s);
+}
 
 namespace {
 
@@ -297,13 +432,14 @@
 }  // namespace
 
 bool is_mark(char32_t c) {
-  // Answers for ASCII without loading ICU.
-  if (c < 0x80) return false;
+  // The first mark of Unicode is U+0300, so anything below is answered without loading ICU.
+  if (c < 0x300) return false;
   int8_t t = category(c);
   return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
 }
 
 std::string strip_accents(std::string_view s) {
+  if (auto plain = latin_split(s, false)) return std::move(*plain);
   std::string out;
   // Decomposing first splits "é" into "e" and U+0301, and the mark is then dropped. Letters
   // without a decomposition, such as "ø", stay. The final nfc puts back together what was split
@@ -315,6 +451,11 @@
 
 bool is_alnum(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Among the Latin-1 signs: the ordinals "ª" and "º", "µ", the superscripts and the fractions.
+  if (c < 0xC0)
+    return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+  // From "À" on all are letters but the signs "×" and "÷".
+  if (c < kLatinEnd) return c != 0xD7 && c != 0xF7;
   if (has(c, UCHAR_ALPHABETIC)) return true;
   // Numbers that are not alphabetic, such as "²", still count.
   int8_t t = category(c);
@@ -323,6 +464,7 @@
 
 bool is_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < kLatinEnd) return c == 0x85 || c == 0xA0;  // next line and no-break space
   return has(c, UCHAR_WHITE_SPACE);
 }
 
@@ -355,6 +497,8 @@
 }
 
 std::string to_ascii(std::string_view s) {
+  // ASCII is its own rendering, so it need not load the transliterator.
+  if (is_ascii(s)) return std::string(s);
   // Transliterators keep state while they run, so each thread gets its own.
   struct Close {
     // Runs just for a non-null transliterator, which exists only if transforms() succeeded, so the
